`shRegexSearch` needs memory in proportion to the text. Before it counts anything, it stores the end of a match for each position, four bytes per character, so a long text costs several times its own size just to produce one number. The answers at one position depend only on those at the next, so that much storage should not be necessary. Make the working memory of a search depend on the pattern alone, while the time stays linear in the text. The counts from `shRegexSearch` and the results of `shRegexMatch` must stay exactly as they are.

`shRegexSearch` works in two phases today. First `Program::run` goes from the end of the text to its start and hands the answer at each position to a lambda, which stores it in `ends`. Then a second loop walks forward through `ends`, jumps from the start of each match to its end, and counts. `ends` is a `std::vector<uint32_t>` with one element per character, so a text of one million characters needs four million bytes for it. The text can come from an expression, so I cannot assume that it is short.

The matcher itself does not need that storage. `run` holds two arrays, `current` and `following`, each with one number per state, and a Consume state reads only the answers of the next position. The per-character cost comes entirely from the direction of the count: the scan runs forward, while the answers are produced backward. The ends therefore have to be kept until the forward loop can use them.

The count can be defined backward as well. Let the count at a position be the number of matches that a scan resumed there would still find. With no match at the position, it equals the count at the next position. With an empty match it is one, because the present loop breaks after counting it. With a longer match it is one plus the count at the position where that match ends. At the end of the text it is zero, because the forward loop stops at `position < length`.

Only the longer match is awkward, since its end may lie far to the right and its count would have to be looked up in a table again. The way out is to stop passing the end through the states and pass the count at the end instead. A state's answer is then the number that the scan needs, and it travels from one position to the one before it just as the end does today.

There is one circular dependency to break. The Match state is answered before the whole code is, yet the count at a position is known only after the answer of the whole code. So Match cannot give the count of its own position. I let it answer `kEndsHere`, a second special value beside `kNoMatch`. When a Consume state at the preceding position reads `kEndsHere`, it replaces it with the result of the position it read from, which is known by then. That value also identifies the empty match without comparing positions.

The two special values must not collide with a real result. They are `UINT32_MAX` and `UINT32_MAX - 1`, while a result is either a count, which is never more than the number of characters, or an offset up to the length. Lengths are already held in `uint32_t`, and a collision would need a text of about four billion characters, so I accept that limit and state it beside the constants.

I considered keeping the `visit` callback and letting it return the result of the position. That works, but the meaning of the returned number would be spread over two lambdas outside the class. I prefer two members that say what they compute, `countMatches` and `matchEnd`, over one private `stepBack` that answers a single position. The template parameter then has no purpose and goes away with `run`.

`matchEnd` uses the same step with a simpler result: the result of a position is the position itself, so it passes `position + 1` as the result of the next one. After the last step the answer is `kNoMatch`, `kEndsHere` or the end offset, and `kEndsHere` becomes `first`. `shRegexMatch` still returns null for `kNoMatch` and `textStart + end` otherwise, so an empty match still returns the position it was asked about.

A forward simulation that starts a new search after every match would also avoid the table. However, it could read far ahead, settle for a shorter match and then read the same characters again in the next search. I would have to prove that this stays linear for every pattern, whereas the backward pass visits each position once by construction. Keeping the direction also leaves the priority rule in the Split case untouched, and that rule is what produces the greedy answer.

Since the step is being rewritten anyway, one array of answers can replace the pair. The Consume states are updated first, from the highest index down, and each one goes on at a state with a lower index, whose old answer is still in place. For this, `consumers_` must list the states in the order they were made, and the Split of a loop must be made before the atom that returns to it. I have to check both in the code that builds the states, though its backward construction suggests that they hold.

The order is easy to get wrong. For the pattern `ab` on the text `ab`, the state for `b` is made before the state for `a`. At offset 0, the state for `a` must see that `b` matched at offset 1. If `b` were updated first, its answer would already be the failure at offset 0, and the match would be lost. The descending loop prevents that, and the class comment should explain it.

Take `a+` on `aaba`. Today `ends` holds 2, 2, `kNoMatch` and 4, and the forward loop counts the matches at offsets 0 and 3, so the result is 2. With the new step, the count is 0 at the end of the text and 1 at offset 3, and it stays 1 at offset 2. At offset 1 the match ends at offset 2, so the answer is 1 and the count becomes 2. At offset 0 the match also ends at offset 2, the answer is again 1, and the count is 2 rather than 3.

The empty match deserves the same check with `a*` on `baa`. Today `ends[0]` is 0, so the loop counts one match and breaks, although a longer match starts at offset 1. In the new form the count is 1 at offsets 2 and 1, and at offset 0 the whole code answers `kEndsHere`. That sets the count to 1 instead of adding to the matches further right, so the result is still 1. An empty text still returns 0 before a `Program` is built.

Tests should pin both of these counts, the pattern `ab` for the update order, and `shRegexMatch` on an empty match, on a match that ends at the end of the text and on a failure. `^` and `$` also belong in the set, because their positions are now tested inside `stepBack`. The comparison of `shRegexMatch` with a backtracking matcher in the regex tests should hold unchanged. For the counts, a similar comparison with a plain forward scan built on `shRegexMatch` would be the strongest check.

@@ -3,8 +3,9 @@
 // one character less), but works them out from the end of the text back to
 // its start, one position at a time: each (code, position) pair is answered
 // once from the answers at the next position, so a search takes time in
-// proportion to (code states x text length) and memory to the text length,
-// whatever the pattern.
+// proportion to (code states x text length) and memory to the code states
+// alone, whatever the pattern and the text. The matches of a scan are counted
+// on the same way back, so the ends of the matches are never stored.
 #include "runtime/text/regex.h"
 
 #include <cstring>
@@ -148,51 +149,54 @@
   }
 }
 
+// The answers that are not the result of a position. Results are counts of
+// matches or offsets in the text, and no text is long enough to reach these.
 constexpr uint32_t kNoMatch = UINT32_MAX;
-
-// The code as a graph of states. A state's answer at a text position is the
-// end of the match that backtracking would find from there, or kNoMatch: a
-// Consume state takes one character and goes on at the next position; a
+constexpr uint32_t kEndsHere = UINT32_MAX - 1;
+
+// The code as a graph of states. A state's answer at a text position tells
+// of the match that backtracking would find from there: kNoMatch if there is
+// none, kEndsHere if it ends at that very position, else the result of the
+// position where it ends (what a result is depends on the question asked).
+// A Consume state takes one character and goes on at the next position; a
 // Split tries its first branch and falls back on its second (a greedy
 // repetition's first branch takes one more atom); Start and End test the
-// position. Every edge but a Consume's leads to a state made earlier, so one
-// position's answers are filled in index order once the Consume states have
-// read theirs from the next position.
+// position. A Consume goes on at a state made earlier, so the Consume states
+// are answered first, from the highest index down, while the states they
+// read still hold the answers of the next position. The other states lead to
+// Consume states or to states made earlier, and follow in index order.
 class Program {
  public:
   explicit Program(const BYTE* code) { build(code); }
 
-  // Works out the answers of every state at each position from `length`
-  // down to `first` (offsets in a text of `length` characters starting at
-  // offset 0) and calls visit(position, answer of the whole code) at each.
-  // The work is states x positions whatever the pattern and the text.
-  template <typename Visit>
-  void run(const char* text, uint32_t length, uint32_t first, Visit&& visit) const {
-    std::vector<uint32_t> current(states_.size(), kNoMatch);
-    std::vector<uint32_t> following(states_.size(), kNoMatch);
+  // Number of matches found by a scan of the text (`length` characters) from
+  // left to right that resumes where each match ended and stops after an
+  // empty one. The result of a position is the number of matches that the
+  // scan would still find if it resumed there.
+  uint32_t countMatches(const char* text, uint32_t length) const {
+    std::vector<uint32_t> answers(states_.size(), kNoMatch);
+    uint32_t count = 0;  // a scan that reaches the end of the text is over
+    stepBack(answers, text, length, length, count);
+    for (uint32_t position = length; position-- > 0;) {
+      const uint32_t answer = stepBack(answers, text, length, position, count);
+      if (answer == kEndsHere) {
+        count = 1;
+      } else if (answer != kNoMatch) {
+        count = 1 + answer;
+      }
+    }
+    return count;
+  }
+
+  // The end of the match that begins exactly at `first`, or kNoMatch (offsets
+  // in a text of `length` characters). The result of a position is its offset.
+  uint32_t matchEnd(const char* text, uint32_t length, uint32_t first) const {
+    std::vector<uint32_t> answers(states_.size(), kNoMatch);
+    uint32_t answer = kNoMatch;
     for (uint32_t position = length + 1; position-- > first;) {
-      const bool atEnd = position == length;
-      const BYTE c = atEnd ? 0 : static_cast<BYTE>(text[position]);
-      for (uint32_t index : consumers_) {
-        const State& state = states_[index];
-        current[index] = !atEnd && atomMatches(state.atom, c) ? following[state.next] : kNoMatch;
-      }
-      for (uint32_t index = 0; index < states_.size(); ++index) {
-        const State& state = states_[index];
-        switch (state.kind) {
-          case Kind::Consume: break;
-          case Kind::Split:
-            current[index] = current[state.first] != kNoMatch ? current[state.first] : current[state.next];
-            break;
-          case Kind::Start: current[index] = position == 0 ? current[state.next] : kNoMatch; break;
-          case Kind::End: current[index] = atEnd ? current[state.next] : kNoMatch; break;
-          case Kind::Match: current[index] = position; break;
-          case Kind::Fail: current[index] = kNoMatch; break;
-        }
-      }
-      visit(position, current[entry_]);
-      current.swap(following);
-    }
+      answer = stepBack(answers, text, length, position, position + 1);
+    }
+    return answer == kEndsHere ? first : answer;
   }
 
  private:
@@ -209,6 +213,36 @@
     states_.push_back(State{kind, next, first, atom});
     if (kind == Kind::Consume) consumers_.push_back(index);
     return index;
+  }
+
+  // Turns the answers of every state at the position after `position` into
+  // those at `position`, and returns the answer of the whole code there.
+  // nextResult is the result of the position after; it takes the place of
+  // kEndsHere in the answers read from that position. At the end of the text
+  // neither the old answers nor nextResult are used.
+  uint32_t stepBack(std::vector<uint32_t>& answers, const char* text, uint32_t length, uint32_t position,
+                    uint32_t nextResult) const {
+    const bool atEnd = position == length;
+    const BYTE c = atEnd ? 0 : static_cast<BYTE>(text[position]);
+    for (auto index = consumers_.rbegin(); index != consumers_.rend(); ++index) {
+      const State& state = states_[*index];
+      const uint32_t answer = !atEnd && atomMatches(state.atom, c) ? answers[state.next] : kNoMatch;
+      answers[*index] = answer == kEndsHere ? nextResult : answer;
+    }
+    for (uint32_t index = 0; index < states_.size(); ++index) {
+      const State& state = states_[index];
+      switch (state.kind) {
+        case Kind::Consume: break;
+        case Kind::Split:
+          answers[index] = answers[state.first] != kNoMatch ? answers[state.first] : answers[state.next];
+          break;
+        case Kind::Start: answers[index] = position == 0 ? answers[state.next] : kNoMatch; break;
+        case Kind::End: answers[index] = atEnd ? answers[state.next] : kNoMatch; break;
+        case Kind::Match: answers[index] = kEndsHere; break;
+        case Kind::Fail: answers[index] = kNoMatch; break;
+      }
+    }
+    return answers[entry_];
   }
 
   // Builds the states from the last element of the code back to the first,
@@ -289,31 +323,13 @@
 int shRegexSearch(const char* text, const BYTE* code) {
   const auto length = static_cast<uint32_t>(std::strlen(text));
   if (length == 0) return 0;
-  std::vector<uint32_t> ends(length);  // the end of the match from each position
-  Program(code).run(text, length, 0, [&](uint32_t position, uint32_t end) {
-    if (position < length) ends[position] = end;
-  });
-  int count = 0;
-  for (uint32_t position = 0; position < length;) {
-    const uint32_t end = ends[position];
-    if (end == kNoMatch) {
-      ++position;
-      continue;
-    }
-    ++count;
-    if (end == position) break;
-    position = end;
-  }
-  return count;
+  return static_cast<int>(Program(code).countMatches(text, length));
 }
 
 const char* shRegexMatch(const char* textStart, const char* position, const BYTE* code) {
   const auto from = static_cast<uint32_t>(position - textStart);
   const auto length = static_cast<uint32_t>(from + std::strlen(position));
-  uint32_t end = kNoMatch;
-  Program(code).run(textStart, length, from, [&](uint32_t at, uint32_t answer) {
-    if (at == from) end = answer;
-  });
+  const uint32_t end = Program(code).matchEnd(textStart, length, from);
   return end == kNoMatch ? nullptr : textStart + end;
 }
 
